The pixel checks for the slide cell's label and sound marks are hard to read. The helper that finds drawn columns signals an empty area with out-of-range numbers, so one check compares a variable called none with -1, and some comparisons hold even when nothing was drawn. The sound marks test also sorts its three results into variables through a nested conditional assignment, and a failure there does not say which sound combination was drawn. Make "no ink" explicit and give each combination its own named result. Keep the areas, limits and checks as strict as they are.

Ink scans an area of the drawn cell and returns a std::pair<int, int> with the first and last columns that differ from the button face. It starts from first = INT32_MAX and last = -1, so an area without any text comes back as {2147483647, -1}. That is a legitimate result, because one check in the label test wants precisely that outcome. However, nothing in the return type says that the two numbers may be markers and not columns.

The callers show the cost. The short label is guarded by ASSERT_GE(last, first), which is really a test for "was anything drawn" written as an ordering of columns. The area right of the label box is checked by binding the pair to past and none and then expecting none to equal -1. There the name none belongs to the last column, and past is streamed into the failure message. A reader has to go back to the helper's initial values to understand either line.

The markers also take part in ordinary comparisons. For a blank marks area, last is -1, so the check that the number alone ends before column 25 holds although there is no number. The test as a whole still fails, because first is 2147483647 and the check against 17 catches it. Even so, the failure then reports a huge column instead of saying that the area is empty.

The natural expression of this result is a std::optional around a small struct with first and last. I call the struct InkSpan and keep it inside the fixture next to Ink, since the test bodies derive from the fixture and can use it there. An empty optional means no ink, and any InkSpan that exists holds real columns. Keeping the pair and adding a separate boolean helper would leave the markers in place and scan the same area twice. A struct with an IsEmpty-like method would still hold meaningless numbers when empty.

Inside the loop, the first differing pixel creates InkSpan{x, x}, and later ones widen it with std::min and std::max. The scan goes row by row, so a later row can begin further left than the first hit. The minimum is therefore still needed, and I cannot simply keep the first x. The pixel test against the button face and the bounds of both loops stay as they are.

Two inputs show the equivalence. If the ink in an area runs from column 30 to column 70, the present code returns {30, 70} and the new code returns an InkSpan with first 30 and last 70. The centre in the short label check is then 50.5 in both cases, which lies within 1.5 of the expected 51.5. If the area holds only button face, the present code returns {2147483647, -1}, whereas the new code returns an empty optional.

In the label test, the short name first asserts that there is ink and then checks the centre. The long name gets the same assertion before its three limits, because dereferencing an empty optional would be undefined behaviour. That assertion demands nothing new, since a blank row already fails the limits of 20 and 80 today. The area from column 87 to 89 now expects no value at all. Its message reads past->first, which is safe because the streamed part of a googletest expectation is evaluated only when the expectation fails, and here that means the optional holds a value.

The sound marks test has a second awkward idiom. It loops over three Case values and stores the last column through (c.fore ? both_right : c.back ? back_right : none_right) = last, so the loop picks its own output variable by decoding its input. The check on the first column also sits inside the loop without a trace, so a failure does not tell which combination was being drawn. A vector of results would replace the conditional with index numbers, which is hardly better. A lambda that takes the two flags and returns the ink lets each result have its own name.

The lambda does what the loop body does: it adds a slide, sets the two Play_Sound flags, draws it with index 8 and measures the marks area. The three calls run in the same order as the Case list, so the slides are added to the show in the same sequence. All three results are then asserted to hold ink, each one is checked to start no later than column 17, and the limits 25, 15 and 4 apply to the last columns as before. The one difference in flow is that a blank marks area now ends the test at the assertion, where today the remaining comparisons still run.

std::optional needs its own include, which I add beside the other standard headers. Nothing outside this test has to change, because Ink is a helper of the fixture. What the tests must go on pinning is the centring, the cut at the right edge, the empty strip beyond it and the growth of the marks with each sound. Every one of those limits keeps its number, so a cell drawn as it is now should give the same verdicts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/slide.h"
@@ -100,19 +101,24 @@
     return b;
   }
 
-  // The first and last columns of `area` where text was drawn on the
-  // (unselected) cell: pixels other than the button face.
-  static std::pair<int, int> Ink(const Bitmap& b, const TRect& area) {
-    int first = INT32_MAX, last = -1;
+  // The first and last columns with ink, both included.
+  struct InkSpan {
+    int first, last;
+  };
+
+  // The columns of `area` where text was drawn on the (unselected) cell:
+  // pixels other than the button face. Empty when there are none.
+  static std::optional<InkSpan> Ink(const Bitmap& b, const TRect& area) {
+    std::optional<InkSpan> ink;
     for (int y = area.Top; y < area.Bottom; ++y) {
       for (int x = area.Left; x < area.Right; ++x) {
-        if (b.pixel(x, y) != ColorToRGB(platform::clBtnFace)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+        if (b.pixel(x, y) == ColorToRGB(platform::clBtnFace)) continue;
+        if (!ink) ink = InkSpan{x, x};
+        ink->first = std::min(ink->first, x);
+        ink->last = std::max(ink->last, x);
       }
     }
-    return {first, last};
+    return ink;
   }
 
   static int LineHeight() {
@@ -174,18 +180,19 @@
   // Nb: (16, 70) to (87, 108); the label's line at its top.
   const TRect label_row{16, 70, 87, 70 + LineHeight()};
   const Bitmap a = Draw(short_name, 0, false);
-  const auto [first, last] = Ink(a, label_row);
-  ASSERT_GE(last, first);
-  EXPECT_NEAR((first + last + 1) / 2.0, (16 + 87) / 2.0, 1.5);
+  const std::optional<InkSpan> short_ink = Ink(a, label_row);
+  ASSERT_TRUE(short_ink.has_value());
+  EXPECT_NEAR((short_ink->first + short_ink->last + 1) / 2.0, (16 + 87) / 2.0, 1.5);
   // The long name fills the box and ends in "...": its last ink is a dot,
   // near the box's right edge, and nothing is drawn past it.
   const Bitmap b = Draw(long_name, 1, false);
-  const auto [lfirst, llast] = Ink(b, label_row);
-  EXPECT_LE(lfirst, 20);
-  EXPECT_GE(llast, 80);
-  EXPECT_LT(llast, 87);
-  const auto [past, none] = Ink(b, {87, 70, 89, 70 + LineHeight()});
-  EXPECT_EQ(none, -1) << past;
+  const std::optional<InkSpan> long_ink = Ink(b, label_row);
+  ASSERT_TRUE(long_ink.has_value());
+  EXPECT_LE(long_ink->first, 20);
+  EXPECT_GE(long_ink->last, 80);
+  EXPECT_LT(long_ink->last, 87);
+  const std::optional<InkSpan> past = Ink(b, {87, 70, 89, 70 + LineHeight()});
+  EXPECT_FALSE(past.has_value()) << "ink from column " << past->first;
 }
 
 TEST_F(SlideCell, ABlankSlideShowsItsBackground) {
@@ -209,23 +216,26 @@
   // Mb: (16, 72 + th) to (87, 110).
   const int th = LineHeight();
   const TRect marks{16, 72 + th, 88, 72 + 2 * th};
-  struct Case {
-    bool fore, back;
-  };
-  int none_right = 0, back_right = 0, both_right = 0;
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+  const auto marks_ink = [&](bool fore, bool back) {
     TSlide& slide = AddSlide("C:\\a.jpg", true);
-    slide.ForeSound->Play_Sound = c.fore;
-    slide.BackSound->Play_Sound = c.back;
-    const auto [first, last] = Ink(Draw(slide, 8, false), marks);
-    // The number starts the box.
-    EXPECT_LE(first, 17);
-    (c.fore ? both_right : c.back ? back_right : none_right) = last;
-  }
+    slide.ForeSound->Play_Sound = fore;
+    slide.BackSound->Play_Sound = back;
+    return Ink(Draw(slide, 8, false), marks);
+  };
+  const std::optional<InkSpan> no_sound = marks_ink(false, false);
+  const std::optional<InkSpan> back_only = marks_ink(false, true);
+  const std::optional<InkSpan> both = marks_ink(true, true);
+  ASSERT_TRUE(no_sound.has_value());
+  ASSERT_TRUE(back_only.has_value());
+  ASSERT_TRUE(both.has_value());
+  // The number starts the box.
+  EXPECT_LE(no_sound->first, 17);
+  EXPECT_LE(back_only->first, 17);
+  EXPECT_LE(both->first, 17);
   // "9" alone; then two spaces, the loudspeaker and "B"; then "A" as well.
-  EXPECT_LT(none_right, 25);
-  EXPECT_GT(back_right, none_right + 15);
-  EXPECT_GT(both_right, back_right + 4);
+  EXPECT_LT(no_sound->last, 25);
+  EXPECT_GT(back_only->last, no_sound->last + 15);
+  EXPECT_GT(both->last, back_only->last + 4);
 }
 
 }  // namespace
